TWizard always moves one page at a time, so a dialog whose earlier answers make a later page irrelevant must still show that page or veto the whole step. Let a caller mark a page as not applicable by setting the dynamic property `wizardSkip` to true on its widget. Next and Prior should then pass over marked pages, except that the first step always stays reachable. Finish should become available once only marked pages remain ahead, and the buttons should react as soon as a page of the assigned stack is marked or unmarked. Wizards without marks must behave as they do now.

Today a step is plain arithmetic on the counter. NextPage checks `FForward && FCurrIndex < LastStep()` and then calls `Show(++FCurrIndex)`, and PriorPage does the mirror image with `Show(--FCurrIndex)` while the counter is above `FFirstIndex`. Nothing in between asks whether the target page makes sense. Through the `CanJump` flag a handler can only let the step go ahead or stop it altogether. A dialog that wants to go from page 1 to page 3 cannot say so through that flag.

The mark has to live somewhere that callers can reach without a new member on TWizard. A dynamic property on the page widget fits well: `setProperty("wizardSkip", true)` needs no declaration, it travels with the page if pages are inserted or reordered, and it defaults to an invalid QVariant, whose `toBool()` is false. I considered treating a disabled page as irrelevant, but a caller may already show a disabled page on purpose, and that page would suddenly vanish from the sequence. A separate, explicit property cannot collide with that.

For the forward direction I want one lookup, `StepAfter`, that returns the nearest unmarked step after a given one, up to and including a limit, or the starting step when there is none. Without marks it returns `From + 1` exactly when `From < Limit`, which is the present condition. Indices outside the stack matter here, because `LastStep()` may return an explicit last index larger than the page count. `QStackedWidget::widget` gives a null pointer for such an index, so `Skipped` answers false and the counter moves as before.

Take four pages, default limits, page 2 marked and the counter at 1. Under the present lines 1 < 3 holds, so the counter becomes 2 and page 2 is displayed. Under the new lines `StepAfter` tries 2, finds the mark, tries 3 and returns it, so the counter and the displayed page both become 3 and AfterNext receives index 3. AfterNext runs once for the whole move, not once per page passed over, because the skipped page is never displayed.

The lookup belongs after the BeforeNext call. That handler is the natural place to read the answers on the current page and decide which pages no longer apply, so marks set there must count for the step in progress. Doing the search first would take the user to a page that the handler has just ruled out. The veto keeps its meaning, since `FForward` is still tested before anything moves.

Going back needs one exception. The creator dialog rewinds its wizard by calling PriorPage while `CurrIndex()` is greater than zero. If a marked page 0 could be passed over, the counter would stop at 1 and that loop would never end. The wizard also starts on the first step, so it is reasonable to keep that step reachable in any case. PriorPage therefore keeps decrementing only while the counter is above `FFirstIndex` and the page is marked, and it stops at the first step whatever its mark. With pages 1 and 2 marked, a click on Prior at step 3 lands on 0. Because of this exception, the existing test `FFirstIndex < active` for the Prior button remains correct.

The Finish and Next buttons do need a different test. UpdateButtons compares the displayed page with `LastStep()`, so with four pages and page 3 marked, page 2 yields 2 == 3, which is false. Finish would stay disabled while Next could not move anywhere. The new test asks whether `active` is within the limit and `StepAfter` finds nothing beyond it. For page 2 in this example it gives true, so Finish is enabled and Next is disabled. I keep the `active <= LastStep()` part because a page displayed beyond an explicit last index does not count as the last step today, and that should not change.

Recomputing on clicks alone is not enough. If a check box on page 2 marks page 3, the user expects Finish to light up immediately. Setting a dynamic property sends a `DynamicPropertyChange` event to the widget, so a small event filter on the pages can call UpdateButtons when the property name matches. The filter also sits on the stack itself and picks up `ChildAdded`, so a page added later is watched too. It always returns false, so it consumes no events.

The filter object is a child of the wizard and is deleted together with it. SetPageCtrl may run more than once, and without cleanup each call would leave another watcher behind, possibly on a stack the wizard no longer uses. I give the watcher an object name and delete the existing one before the null check, so assigning no stack also ends the watching.

I deliberately do not refresh the buttons in SetPageCtrl itself. Doing so would alter what a caller with a single unmarked page gets on assignment. Marks set before the stack is assigned are still honoured by the first step, and the button states are recomputed at the end of that click.

Tests should pin the jump from 1 to 3 and back with page 2 marked, along with the index that AfterNext and AfterPrior receive. They should also mark a page inside BeforeNext, toggle the mark on the final page while the previous one is displayed and check Finish and Next without a click, and repeat that with a page added after assignment. A marked first page must still be reached by repeated PriorPage calls. Finally, an unmarked stack with an explicit last index beyond its count should step exactly as it does now.

@@ -3,12 +3,63 @@
  * counter, shows its page, runs the After handler and refreshes the buttons. Step limits are
  * tested against the counter FCurrIndex, while the button states follow the page actually
  * displayed.
+ *
+ * A page whose dynamic property "wizardSkip" is true does not apply at the moment: Next and Prior
+ * pass over it, and Finish is enabled once only such pages remain ahead. The first step is always
+ * reachable, marked or not. Changing the mark refreshes the buttons at once.
  */
 #include "output/wizard.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+constexpr char SkipProperty[] = "wizardSkip";
+constexpr char WatchName[] = "wizardSkipWatch";
+
+bool Skipped(const QStackedWidget *Pages, int Index) {
+  // An index outside the stack has no page, so it counts as an ordinary step.
+  const QWidget *page = Pages ? Pages->widget(Index) : nullptr;
+  return page && page->property(SkipProperty).toBool();
+}
+
+// The nearest unmarked step after From, up to and including Limit; From itself if there is none.
+int StepAfter(const QStackedWidget *Pages, int From, int Limit) {
+  for (int step = From + 1; step <= Limit; ++step)
+    if (!Skipped(Pages, step)) return step;
+  return From;
+}
+
+// Calls Refresh whenever the mark of a page changes. Pages added later are watched as well.
+class TMarkWatch : public QObject {
+public:
+  TMarkWatch(QStackedWidget *Pages, QObject *Parent, std::function<void()> Refresh)
+      : QObject(Parent), FPages(Pages), FRefresh(std::move(Refresh)) {
+    setObjectName(QString::fromLatin1(WatchName));
+    Pages->installEventFilter(this);
+    for (int i = 0; i < Pages->count(); ++i) Pages->widget(i)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() == QEvent::ChildAdded && Watched == FPages)
+      static_cast<QChildEvent *>(Event)->child()->installEventFilter(this);
+    else if (Event->type() == QEvent::DynamicPropertyChange &&
+             static_cast<QDynamicPropertyChangeEvent *>(Event)->propertyName() == SkipProperty)
+      FRefresh();
+    return false;
+  }
+
+private:
+  const QObject *FPages;
+  std::function<void()> FRefresh;
+};
+
+}  // namespace
 
 TWizard::TWizard(QObject *Parent) : QObject(Parent) {}
 
@@ -44,7 +95,10 @@
 
 void TWizard::SetPageCtrl(QStackedWidget *Pages) {
   FPageCtrl = Pages;
+  // Only the current stack is watched; the watcher of an earlier one goes.
+  delete findChild<QObject *>(QString::fromLatin1(WatchName), Qt::FindDirectChildrenOnly);
   if (!Pages) return;
+  new TMarkWatch(Pages, this, [this] { UpdateButtons(); });
   Show(FFirstIndex);
   FForward = FBack = true;
   FCurrIndex = FFirstIndex;
@@ -78,10 +132,13 @@
   // FForward goes in by reference and keeps its value between clicks, so a veto lasts until a
   // handler, PriorPage or SetPageCtrl sets it true again.
   if (BeforeNext) BeforeNext(*this, FPageCtrl->currentIndex(), FForward);
-  if (FForward && FCurrIndex < LastStep()) {
-    // With three pages and the default limits, step 1 passes 1 < 2 and becomes 2; there the test
-    // fails and neither the page nor AfterNext runs.
-    Show(++FCurrIndex);
+  // Looked up after BeforeNext, so that the handler can still mark pages for this very step.
+  const int step = StepAfter(FPageCtrl, FCurrIndex, LastStep());
+  if (FForward && step != FCurrIndex) {
+    // With three pages and the default limits, step 1 becomes 2, and step 0 does so directly if
+    // page 1 is marked. At 2 no step is left, and neither the page nor AfterNext runs.
+    FCurrIndex = step;
+    Show(FCurrIndex);
     if (AfterNext) AfterNext(*this, FPageCtrl->currentIndex());
   }
   FBack = true;
@@ -92,7 +149,10 @@
   if (!FPageCtrl) return;
   if (BeforePrior) BeforePrior(*this, FPageCtrl->currentIndex(), FBack);
   if (FBack && FCurrIndex > FFirstIndex) {
-    Show(--FCurrIndex);
+    // The first step ends the walk even if it is marked, so a caller can always rewind to it.
+    do --FCurrIndex;
+    while (FCurrIndex > FFirstIndex && Skipped(FPageCtrl, FCurrIndex));
+    Show(FCurrIndex);
     if (AfterPrior) AfterPrior(*this, FPageCtrl->currentIndex());
   }
   FForward = true;
@@ -101,7 +161,8 @@
 
 void TWizard::UpdateButtons() {
   const int active = FPageCtrl ? FPageCtrl->currentIndex() : -1;
-  const bool last = active == LastStep();
+  // The page is the last one if only marked pages, or none, follow it up to the limit.
+  const bool last = active <= LastStep() && StepAfter(FPageCtrl, active, LastStep()) == active;
   if (FFinish) FFinish->setEnabled(last);
   if (FNext) FNext->setEnabled(!last);
   if (FPrior) FPrior->setEnabled(FFirstIndex < active);
